Some registry entries store a Java runtime's home as an expandable string, for example a `JavaHome` of type `REG_EXPAND_SZ` holding `%ProgramFiles%\Java\jdk-17`. The registry search takes that text literally, looks for a folder whose name contains the percent signs, and passes over a runtime that is properly installed. Please resolve environment variables in homes of that type, so these runtimes can be found and chosen. Values of other types must keep being read literally. When a home was resolved this way, the trace verdict on its library should also show the value as it is registered, so it can be matched with the registry.

`readHome` returns the text of a home value up to its first NUL, whatever the value's type. It passes `nullptr` for the type argument in both `RegQueryValueExW` calls, so it never learns whether it has read a `REG_SZ` or a `REG_EXPAND_SZ`. The second type exists to tell the reader that the text contains references to environment variables. `RegQueryValueExW` does not expand them itself; that is left to the program that reads the value.

With `JavaHome` stored as `REG_EXPAND_SZ` and holding `%ProgramFiles%\Java\jdk-17`, `readRegisteredHome` today appends a backslash and returns `%ProgramFiles%\Java\jdk-17\`. `probeJvmLibrary` then searches under a folder that normally does not exist. With the trace on, the verdict is `no jvm.dll under %ProgramFiles%\Java\jdk-17\`, although the runtime is installed and correctly registered.

The cause is the dropped type, so I fix it where the value is read. `readHome` asks for the type in both calls, because the retry after `ERROR_MORE_DATA` is a fresh read and its type is the one that belongs to the data finally returned. If the type is `REG_EXPAND_SZ` and the text contains a percent sign, the text goes through a small helper around `ExpandEnvironmentStringsW`. If `ProgramFiles` is `C:\Program Files`, the example then yields `C:\Program Files\Java\jdk-17\`, and the probe looks in the real folder.

`RegGetValueW` can expand such values on its own, and I considered switching to it. However, `readHome` deliberately accepts any value type, tolerates data without a NUL or with an odd length, and usually needs only one registry call. Moving to another reading function would put all of that in question for the sake of one type. It would also return only the expanded text, and I want the registered text for the trace too. Keeping the present reads and adding one step after them is the smaller risk.

Expansion must depend on the type and not merely on the presence of a percent sign. A percent sign is legal in a folder name, so a `REG_SZ` home such as `D:\100%\jdk-17` has to stay exactly as it is. It does: the type test fails, and the result is `D:\100%\jdk-17\` as before. An expandable value without any percent sign also skips the helper and gives the same text as now.

`ExpandEnvironmentStringsW` leaves the name of an undefined variable in place, so a home that refers to one keeps its percent signs and most likely fails the probe, as it does today. If the call itself fails, the helper returns the text as written, which again is today's result. When the buffer is too small, the function returns the size it needs including the terminating NUL, so the helper grows the buffer to that size and asks again. The first buffer holds `MAX_PATH + 1` characters, the same as the first registry read.

One case needs care: a variable can be defined with an empty value, so a home consisting only of that variable expands to nothing. `readRegisteredHome` calls `home.back()` straight after a successful read, which is not valid on an empty string. The emptiness check in `readHome` therefore has to come after the expansion. Such an entry is then reported as `no JavaHome`, just like an empty value.

The trace needs a small addition, because otherwise it would print a path that appears nowhere in the registry. `readHome` hands back the registered text when expansion changed it, and `readRegisteredHome` puts that into `why` on success. In `collect`, `why` has to be declared before the block that reads the home so that both library verdicts can append it. The example then traces as `candidate C:\Program Files\Java\jdk-17\ (JavaHome is %ProgramFiles%\Java\jdk-17)`. For a home that was not expanded, `why` stays empty and both verdicts read as they do today.

Variables are resolved in the launcher's own environment. For a 64-bit launcher reading the 32-bit view, `%ProgramFiles%` therefore means the 64-bit folder. Windows probably rewrites that name to its x86 counterpart when a 32-bit installer stores it, so I add no special mapping here. The launcher and the unit tests reach this code through `searchRegistry` and the two collecting functions, whose signatures stay the same. What they can notice is that a runtime with an expandable home may now become a candidate, and may win the choice.

A test should set a variable to a temporary folder holding a fake runtime, register it as `REG_EXPAND_SZ`, and expect the expanded home. It should also store the same text as `REG_SZ` and expect no candidate. A variable with an empty value should give no candidate and no crash. An expansion longer than the first buffer would cover the helper's second pass.

@@ -84,24 +84,50 @@
     return names;
 }
 
+// `text` with every %NAME% of a defined environment variable replaced by its value. An undefined name
+// stays as written, and so does the whole text when Windows cannot expand it.
+std::wstring expandVariables(const std::wstring& text) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        // The returned size counts the terminating NUL, also when the buffer is too small.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return text;
+        if (needed <= buffer.size()) return buffer.c_str();
+        buffer.assign(needed, L'\0');
+    }
+}
+
 // The text of value `valueName` up to its first NUL, whatever the value's type; false when there is none.
-// The data need not end in a NUL, and may have an odd length.
-bool readHome(HKEY key, const wchar_t* valueName, std::wstring& text) {
+// The data need not end in a NUL, and may have an odd length. Environment variables are expanded in a
+// REG_EXPAND_SZ value only: elsewhere a percent sign is part of the folder's name. `written` is the
+// registered text when expanding changed it, else empty.
+bool readHome(HKEY key, const wchar_t* valueName, std::wstring& text, std::wstring& written) {
     // Most homes fit a first buffer of the classic path length: one registry call, not a size query
     // and a read, for each of possibly hundreds of registered runtimes.
     std::wstring buffer(MAX_PATH + 1, L'\0');
     DWORD read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    DWORD type = REG_NONE;
     LSTATUS status =
-        RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &read);
+        RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read);
     if (status == ERROR_MORE_DATA) {
         buffer.assign(read / sizeof(wchar_t) + 1, L'\0');
         read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         status =
-            RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &read);
+            RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read);
     }
     if (status != ERROR_SUCCESS) return false;
     buffer.resize((read + 1) / sizeof(wchar_t));
     text.assign(buffer.c_str());
+    written.clear();
+    if (type == REG_EXPAND_SZ && text.find(L'%') != std::wstring::npos) {
+        std::wstring expanded = expandVariables(text);
+        if (expanded != text) {
+            written = std::move(text);
+            text = std::move(expanded);
+        }
+    }
+    // Tested last: a variable may be defined as empty.
     return !text.empty();
 }
 
@@ -175,7 +201,8 @@
 };
 
 // The runtime folder that the version subkey `name` names; false (with why, for the trace) when the
-// subkey or its home value is missing or empty.
+// subkey or its home value is missing or empty. On success `why` is set only when variables in the home
+// value were expanded: it then quotes the registered text, to follow the folder in the trace.
 bool readRegisteredHome(const KeyWalk& walk, RegistryView view, HKEY root, const std::wstring& name,
                         std::wstring& home, std::wstring& why) {
     UniqueKey subkey;
@@ -185,10 +212,12 @@
         why = L"no such key";
         return false;
     }
-    if (!readHome(subkey.get(), walk.homeValue, home)) {
+    std::wstring written;
+    if (!readHome(subkey.get(), walk.homeValue, home, written)) {
         why = std::wstring(L"no ") + walk.homeValue;
         return false;
     }
+    if (!written.empty()) why = std::wstring(L" (") + walk.homeValue + L" is " + written + L")";
     if (home.back() != L'\\') home += L'\\';
     if (walk.underJre) home += L"jre\\";
     return true;
@@ -222,8 +251,8 @@
         Registration where{walk, root, name, false, false};
 
         RuntimeKind kind = walk.kind;
+        std::wstring why;
         if (look == Look::Now || walk.kindFromJavac) {
-            std::wstring why;
             if (!readRegisteredHome(walk, view, root, name, candidate.home, why)) {
                 if (tracing) traceSubkey(walk, view, name, candidate.version, why);
                 continue;
@@ -240,10 +269,12 @@
         if (look == Look::Now) {
             if (probeJvmLibrary(candidate.home, probeType, &candidate.server).empty()) {
                 if (tracing)
-                    traceSubkey(walk, view, name, candidate.version, L"no jvm.dll under " + candidate.home);
+                    traceSubkey(walk, view, name, candidate.version,
+                                L"no jvm.dll under " + candidate.home + why);
                 continue;
             }
-            if (tracing) traceSubkey(walk, view, name, candidate.version, L"candidate " + candidate.home);
+            if (tracing)
+                traceSubkey(walk, view, name, candidate.version, L"candidate " + candidate.home + why);
             where.probed = true;
         }
         candidate.preferred = kindWanted(request, kind) && vendorPreferred(request, walk.vendor);
